The replay script tests repeat the same scaffolding wherever they read a script. Each reading test declares its own step list and error text, passes both as output arguments, and the table-driven loops append the input text to every check by hand. This buries what each test is about, and a new check can easily forget to name its input.

Make reading a script in these tests a single short step, and have a table row's input named in one place for all its checks. Every existing check must stay as strict as it is, and a failing row must still show its script text.

Both ParseReplayScript and LoadReplayScript return a bool and fill a step vector and an error string through reference parameters. That shape suits a program that reads one script, but it is awkward in tests. Every test that reads a script first declares `steps` and `error`, then nests the call inside an assertion. The declaration pair appears four times, and the subject of each test only starts after it.

The second repetition is in the table loops. In the loop over good lines, the ASSERT_TRUE, the ASSERT_EQ on the size and the six EXPECT_EQ checks each stream `c.text`. That is eight copies of the same information, and a ninth check written without it would fail without saying which row was wrong. The loop over bad lines does the same thing twice.

I want a small value type, `Outcome`, that holds the three things a read produces: whether the script was accepted, the steps, and the error text. Two helpers return it, `ParseText` for a string and `LoadFile` for a path. A test then names one result and asks questions of it, and the output arguments stay inside the helpers.

The two functions have the same parameter types, so one helper taking the function to call would also work. I prefer two named helpers, because a call such as `ParseText(c.text)` says what happens without a function argument to decode. The cost is a few similar lines in one spot. A test fixture with members for the steps and the error would be a worse fit: the loops read many scripts in one test, so the members would carry leftovers from row to row, whereas today each row starts with fresh variables.

For the row text I use SCOPED_TRACE, which belongs to the test library already in use. It attaches the text to any failure raised while the loop body runs, so the individual checks no longer need to stream it. It is scoped to one iteration, so a row never reports the text of the row before it. The failure output changes a little in layout: the script text moves into the trace section, and a refused good line reports `outcome.accepted` as the false expression. The text of the script and the parser's message are both still printed.

Take the good row "+4 move 1 1". Under the present lines it is parsed into the local `steps`, and the checks read `steps[0]` six times, expecting kMove, frame 4, point 1, 1, an empty text and line 1. Under the new lines `ParseText` returns an `Outcome` with `accepted` true and one step, and the same six comparisons run against a reference called `step`. The expected values are identical. If the frame were wrong, the present check would append the row's text itself, while the new one would get it from the trace.

The order of the assertions in that loop matters. The size check has to remain an ASSERT and has to come before the reference to the first step is taken, because an empty vector has no first element. The comment that explains this mentions `steps[0]`, so I reword it to speak of the first step. The reference is safe because `outcome` is a named local that lives until the end of the iteration.

For a bad row, take "+5184000 quit\n+1 quit", which must be refused with a message starting "line 2: frame too large". Today the call yields false and the `rfind` search from position 0 gives 0. Afterwards `outcome.accepted` is false and the same search runs on `outcome.error`, again giving 0. It stays a prefix check, and I keep the " gave: " wording reduced to "gave: ", since the row text now comes from the trace.

The load test has a subtlety that I do not want to lose. Its two loads share one `steps` and one `error`, so when the second load starts, `error` still holds the message about '/nonexistent/none.replay'. The full comparison after the second load therefore also demonstrates that the old message is replaced and not extended. Giving the second load a fresh result would quietly drop that.

For this reason `LoadFile` takes an optional `Outcome` to start from, empty by default. The first load uses the default, and the second one passes `missing`, the result of the first. The script "0 move 1 1\n1 fly\n" still has to give exactly the path followed by ": line 2: unknown step 'fly'". If a loader appended to the string it was handed, the comparison would fail, as it would at present. What was an accident of variable reuse becomes visible in the call, with a short comment. `missing` is passed by value, so it stays unchanged.

In the test with comments and relative frames, I bind a reference named `steps` to `outcome.steps`. The checks that follow, such as the count of 4 and the frame 10 of the first step, then read exactly as they do now. Rewriting each of them to go through `outcome` would only make them longer.

The description at the top says that each test builds its own step lists and error texts. The independence it claims still holds, but the lists now come from the helpers, so I adjust that sentence. No new cases are needed, because the purpose is to keep the same expectations with less around them. What should be confirmed is that the existing tests still pass, and that a deliberately wrong expectation in a table row still prints that row's script.

@@ -2,8 +2,8 @@
  * Feeds the replay parser from two tables, one of lines that must become steps and one of lines
  * that must be refused with a given message. It then loads scripts by path, where a parse error
  * gets the path in front of the parser's own message. Last come the lookups from characters and
- * key names to key codes. The tests share no state, as each builds its own step lists and error
- * texts.
+ * key names to key codes. The tests share no state, as each gets its own step lists and error
+ * texts from ParseText or LoadFile.
  */
 #include "sources/replay/replay_script.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 using Kind = cReplayStep::Kind;
+
+// All that reading one script gives back.
+struct Outcome {
+    bool accepted = false;
+    std::vector<cReplayStep> steps;
+    std::string error;
+};
+
+Outcome ParseText(const std::string& text)
+{
+    Outcome outcome;
+    outcome.accepted = ParseReplayScript(text, outcome.steps, outcome.error);
+    return outcome;
+}
+
+// A test may pass in what an earlier load left, to go on from there instead of from an empty step
+// list and error text.
+Outcome LoadFile(const std::string& path, Outcome outcome = {})
+{
+    outcome.accepted = LoadReplayScript(path, outcome.steps, outcome.error);
+    return outcome;
+}
 
 // A one-line script and the step it must become. The point stays 0, 0 for steps that take none,
 // and the argument stays empty for steps that carry no text.
@@ -53,18 +75,19 @@
         {"+4 move 1 1", Kind::kMove, 4, 1, 1, ""}, // relative to frame 0
     };
     for (const Good& c : cases) {
-        std::vector<cReplayStep> steps;
-        std::string error;
-        ASSERT_TRUE(ParseReplayScript(c.text, steps, error)) << c.text << ": " << error;
-        // Stops the test on a wrong count, since the checks below read steps[0] and an empty list
-        // has none.
-        ASSERT_EQ(steps.size(), 1u) << c.text;
-        EXPECT_EQ(steps[0].kind, c.kind) << c.text;
-        EXPECT_EQ(steps[0].frame, c.frame) << c.text;
-        EXPECT_EQ(steps[0].x, c.x) << c.text;
-        EXPECT_EQ(steps[0].y, c.y) << c.text;
-        EXPECT_EQ(steps[0].text, c.argument) << c.text;
-        EXPECT_EQ(steps[0].line, 1) << c.text;
+        SCOPED_TRACE(c.text); // names the row in every failure below
+        const Outcome outcome = ParseText(c.text);
+        ASSERT_TRUE(outcome.accepted) << outcome.error;
+        // Stops the test on a wrong count, since the checks below read the first step and an empty
+        // list has none.
+        ASSERT_EQ(outcome.steps.size(), 1u);
+        const cReplayStep& step = outcome.steps[0];
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.frame, c.frame);
+        EXPECT_EQ(step.x, c.x);
+        EXPECT_EQ(step.y, c.y);
+        EXPECT_EQ(step.text, c.argument);
+        EXPECT_EQ(step.line, 1);
     }
 }
 
@@ -77,9 +100,9 @@
                        "+5 click 3 4\n"
                        "+0 key F5\n"
                        "40 quit\n";
-    std::vector<cReplayStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseReplayScript(text, steps, error)) << error;
+    const Outcome outcome = ParseText(text);
+    ASSERT_TRUE(outcome.accepted) << outcome.error;
+    const std::vector<cReplayStep>& steps = outcome.steps;
     ASSERT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[0].frame, 10);
     EXPECT_EQ(steps[0].y, 2); // the carriage return is no part of Y
@@ -130,28 +153,29 @@
         {"+5184000 quit\n+1 quit", "line 2: frame too large"},
     };
     for (const Bad& c : cases) {
-        std::vector<cReplayStep> steps;
-        std::string error;
-        EXPECT_FALSE(ParseReplayScript(c.text, steps, error)) << c.text;
+        SCOPED_TRACE(c.text);
+        const Outcome outcome = ParseText(c.text);
+        EXPECT_FALSE(outcome.accepted);
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix check. A row may therefore leave out the end of a long message.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+        EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << "gave: " << outcome.error;
     }
 }
 
 TEST(ReplayScript, AFileThatCannotBeReadIsNamed)
 {
-    std::vector<cReplayStep> steps;
-    std::string error;
-    EXPECT_FALSE(LoadReplayScript("/nonexistent/none.replay", steps, error));
-    EXPECT_EQ(error, "cannot open the replay file '/nonexistent/none.replay'");
+    const Outcome missing = LoadFile("/nonexistent/none.replay");
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_EQ(missing.error, "cannot open the replay file '/nonexistent/none.replay'");
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "cf_replay_script_test.replay";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it.
     std::ofstream(path) << "0 move 1 1\n1 fly\n";
-    EXPECT_FALSE(LoadReplayScript(path.string(), steps, error));
-    EXPECT_EQ(error, path.string() + ": line 2: unknown step 'fly'");
+    // Goes on from what the first load left, so the old message has to give way to the new one.
+    const Outcome broken = LoadFile(path.string(), missing);
+    EXPECT_FALSE(broken.accepted);
+    EXPECT_EQ(broken.error, path.string() + ": line 2: unknown step 'fly'");
     std::filesystem::remove(path);
 }
 
